The test that kills a transfer while it removes confirmed mails from the outbox is too loose to prove what it promises. Other threads may go on removing files before the kill lands, so a run meant to stop after the first removal can leave any smaller number of mails and still pass. The usage log is checked only by its number of sent rows, so one mail logged twice hides another that is missing. Each run should stop at exactly its chosen removal, and each queued mail should have exactly one sent row, both right after the kill and after the next transfer.

The value of this test lies in its kill points. It picks a k, lets a child process run a transfer, and has that child kill itself once k outbox files are gone. The next transfer then has to finish the job. For that to mean anything, the state it inherits must be the one that k describes. Today it is not: the opening comment admits that the files go on several threads and that a few more may be gone by the time the kill lands.

The cause is in the unlink replacement. It removes the file first, then counts with an atomic fetch_add, then calls kill. Nothing stops another thread from removing its own file between the k-th removal and the moment the process dies. The atomic counter makes the count correct, but it does not limit how many removals happen.

The check after the kill has to tolerate this, so it uses EXPECT_LE against kMails - k. Take a batch of 300 mails and k = 1. The present check accepts 299 files left, but also 250 or 0. With k = 299 it accepts one file or none, so the case where a single mail is left over may not be exercised at all. Nothing in the result tells me which state was really tested.

The fix I want is to make the kill point exact instead of describing the spread better. In the armed child, one mutex is held over the removal of an outbox file, its count and the kill. The thread that makes the k-th removal never gives the lock back, so no other thread can begin another one. With k = 1 and 300 mails, exactly 299 files are left, and the check can become an equality.

I considered taking a ticket before the removal and parking every thread whose ticket is above k. That keeps the removals parallel, but the k-th thread would have to wait until all earlier tickets are finished before it kills, and a failed unlink would use up a ticket without removing anything. The mutex avoids both problems, and the cost of serialising a few hundred removals in a child that is about to die is negligible. A lower bound with some slack beside the EXPECT_LE would only make the test depend on scheduling.

The lock must not change anything for the parent process, because every unlink of the program goes through this function. It is taken only when g_killAfter is above zero and the path lies below g_outbox, and only the child arms g_killAfter. The parent therefore never holds the mutex, which also means that fork cannot copy it in a locked state. Since g_removed is touched only under the lock, it can be a plain long.

SIGKILL cannot be blocked, so the call to kill should not return to the code after it. I still follow it with a pause loop, because the exactness rests on the lock not being released, and the loop makes that plain without relying on a detail of signal delivery. A failed removal still counts for nothing, since rc is tested before the counter goes up, and its result is returned as before.

The second weakness is in the usage log. SentRows counts the occurrences of the "Send" field and the test compares that number with queued.size(). Suppose two mails, A.Mail and B.Mail, are queued and the log holds two rows for A.Mail and none for B.Mail. The count is 2 and the present check passes, although one mail is recorded twice and the other is lost from the log. This is the very failure that a badly resumed removal could cause.

The rows carry the subject as their last field, so they can be matched to the mails. WronglyRecorded starts with a zero for every queued mail, adds one for every sent row under its subject, and drops the mails that have exactly one row. In the example it returns A.Mail with 2 and B.Mail with 0. A row for something that was never queued stays in the result too, so an empty result also implies the old equality of totals. I prefer this to comparing two long lists of names, because a failure then shows only the mails that are wrong.

This needs every mail's subject to equal its name. The last mail is the exception: it is queued as "last.Mail" but its subject is "last". Giving it the subject "last.Mail" is simpler than keeping a second collection of expected subjects, and what that part verifies is unaffected, because queued takes its bytes from the file as it was written. The subjects are single words, so the parser takes the last word before the closing quote of the row.

I also want the log checked right after the kill, before the next transfer has a chance to touch it. CMailPro documents that a confirmed upload is recorded first, then marked, and only then removed, and CAccounting writes each row out before its append returns. So once even one outbox file is gone, every mail of the batch must already have its row. If the next transfer then records anything again, the same check after Attempt reports it with a count of 2.

What the test should pin down after this is therefore stricter at each step: exactly kMails - k files left after the kill, one row for each queued mail at that moment, and still one row for each after the resumed transfer and after the final mail. The opening comment has to change with it, since its remark about a few more files being gone is no longer true. The existing checks on the uploads stay as they are.

@@ -1,8 +1,9 @@
 // A transfer killed (SIGKILL) while it removes the mails of an upload the gateway has
 // confirmed: the next transfer sends none of them again, loses none, and records each once in
 // the usage log. The transfer runs in a child process that kills itself right after its k-th
-// removal of an outbox file, with k from the first mail to the last; the files go on several
-// threads at once, so a few more may be gone by the time the kill lands.
+// removal of an outbox file, with k from the first mail to the last. The files go on several
+// threads at once, so the child lets one removal through at a time: exactly k files are gone
+// when it dies.
 #include "kelvo/transfer/accounting.h"
 #include "transfer_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <sstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +23,10 @@
 
 // Armed in the child only: the number of outbox removals after which it kills itself.
 std::atomic<long> g_killAfter{0};
-std::atomic<long> g_removed{0};
+// Held in the armed child over each outbox removal, its count and the kill, so that no other
+// thread removes a file beyond that number.
+std::mutex g_removal;
+long g_removed = 0;  // guarded by g_removal
 char g_outbox[4096];
 
 }  // namespace
@@ -28,11 +34,18 @@
 // Every unlink of this test program, the transfer's included, comes here.
 extern "C" int unlink(const char* path)
 {
+    const long after = g_killAfter.load();
+    const bool counted = after > 0 && std::strncmp(path, g_outbox, std::strlen(g_outbox)) == 0;
+    std::unique_lock<std::mutex> removal(g_removal, std::defer_lock);
+    if (counted)
+        removal.lock();
     int rc = static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, 0));
-    long after = g_killAfter.load();
-    if (rc == 0 && after > 0 && std::strncmp(path, g_outbox, std::strlen(g_outbox)) == 0 &&
-        g_removed.fetch_add(1) + 1 >= after)
+    if (rc == 0 && counted && ++g_removed >= after) {
+        // The lock stays held until the process is gone: no other removal can begin.
         kill(getpid(), SIGKILL);
+        for (;;)
+            pause();
+    }
     return rc;
 }
 
@@ -43,14 +56,31 @@
 using namespace transfertest;
 using mailtest::MailFiles;
 
-// The rows of "usage.csv" for sent mails.
-size_t SentRows()
+// Mail names, each with its number of "Send" rows in "usage.csv".
+using RowCounts = std::map<std::string, size_t>;
+
+// The queued mails that do not have exactly one "Send" row, and the mails of any other such
+// rows. A row's last field is the subject, which for every mail here is its name, one word.
+RowCounts WronglyRecorded(const std::map<std::string, std::string>& queued)
 {
-    std::string rows = ReadFile(CAccounting::UsagePath());
-    size_t count = 0;
-    for (size_t at = rows.find(",\"Send\","); at != std::string::npos; at = rows.find(",\"Send\",", at + 1))
-        ++count;
-    return count;
+    RowCounts counts;
+    for (const auto& mail : queued)
+        counts[mail.first] = 0;
+    std::istringstream usage(ReadFile(CAccounting::UsagePath()));
+    for (std::string row; std::getline(usage, row);) {
+        if (row.find(",\"Send\",") == std::string::npos)
+            continue;
+        size_t end = row.rfind('"');
+        size_t begin = row.find_last_of(" \"", end - 1) + 1;
+        ++counts[row.substr(begin, end - begin)];
+    }
+    for (auto it = counts.begin(); it != counts.end();) {
+        if (it->second == 1 && queued.count(it->first) == 1)
+            it = counts.erase(it);
+        else
+            ++it;
+    }
+    return counts;
 }
 
 class KilledWhileRemovingSentMail : public TransferTest {};
@@ -86,22 +116,24 @@
         ASSERT_EQ(child, waitpid(child, &status, 0));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status << "\n" << Log();
         ASSERT_TRUE(sim.WaitUntil([&] { return sim.ConnectionsOpen() == 0; }, 5000));
-        EXPECT_LE(MailFiles(station.Outbox()).size(), static_cast<size_t>(kMails - k));
+        EXPECT_EQ(static_cast<size_t>(kMails - k), MailFiles(station.Outbox()).size());
+        EXPECT_EQ(RowCounts(), WronglyRecorded(queued)) << "the rows are written before the first removal";
         EXPECT_EQ(queued.size(), Uploaded(sim).size()) << "the gateway has confirmed the whole batch";
 
         ASSERT_TRUE(Attempt());
         EXPECT_TRUE(MailFiles(station.Outbox()).empty());
         EXPECT_EQ(queued, Uploaded(sim));
-        EXPECT_EQ(queued.size(), SentRows());
+        EXPECT_EQ(RowCounts(), WronglyRecorded(queued));
     }
     EXPECT_EQ(std::size(killAfter), Commands("xsend").size()) << "no batch went out twice";
 
     // A kill after the last removal leaves the confirmed batch to the next transfer that sends:
     // its mails were all removed, so that one goes out with its own mail alone.
-    queued["last.Mail"] = ReadFile(Queue("last.Mail", "joe@far.example", Message("bob@ship.example", "joe@far.example", "last")));
+    queued["last.Mail"] = ReadFile(Queue("last.Mail", "joe@far.example",
+                                         Message("bob@ship.example", "joe@far.example", "last.Mail")));
     ASSERT_TRUE(Attempt());
     EXPECT_EQ(queued, Uploaded(sim));
-    EXPECT_EQ(queued.size(), SentRows());
+    EXPECT_EQ(RowCounts(), WronglyRecorded(queued));
     for (const char* name : {"client.x.bz2", "client.x.map", CMailPro::SentMarkName})
         EXPECT_EQ(-1, CMail::FileLength(Tmp(name))) << name;
 }
